`init` is documented to answer 0 on success, but a host whose own `init` fails goes unnoticed: the effect carries on and can still report success. A failed set-up also leaves its parameters registered. Calling `init` again registers a second set, so the effect listens to different parameters from those the host reaches by index. Please make `init` report a host failure, leave no parameters registered when it fails, and start over cleanly when repeated. Linking a different host for the retry should not leak the previous one, which the effect owns.

The contract of `init` is simple: 0 means success. The present code does not honour it for the host. It calls `_host_ptr->init()`, casts the result to void and goes on, and the comment says openly that only `init_settings` decides the answer. `HostDspInterface::init` is also documented as answering 0 on success, so a non-zero value there is a real failure that is thrown away.

The second problem is what remains after a failure. `init` ends with `return init_settings();`. If that answer is non-zero, the function simply returns it, and the parameters created earlier in `init` stay in the registry with the fields still pointing at them. The same applies to an exception: creating parameters allocates, and `_tap_stage.init` may allocate too, but nothing in `init` takes the earlier registrations back.

The third problem follows from the second. `init` never asks whether parameters already exist. It goes straight to `make_param<ParamCutFreq>(*this, *this, cutoff_default)` and overwrites `_cutoff_param_ptr`. A caller that retries after an error, or calls `init` twice, therefore registers a second complete set on top of the first.

The registry hands out indices in registration order; the tap stage, for example, takes the next two indices after the six of the effect. After one `init`, the cut-off is parameter 0 and the whole set occupies 0 to 7. After a second `init` under the present lines, the new cut-off parameter lands at index 8 and `_cutoff_param_ptr` points at it, while index 0 still names the old one. When the host moves parameter 0, the old object changes, and the effect reads its cut-off from an object that the host never touches. With the new lines, the second `init` first calls `restore`, so the cut-off should be parameter 0 again and the field points at that same object.

For the host failure, take a host whose `init` answers -1 while the settings succeed. Today the effect answers 0, and the caller has no way to learn that something went wrong. With the change, `init` answers -1 and returns before it creates any parameter. I pass the host's own code through rather than inventing one, because the interface promises only that 0 is success, and the host's value is the most useful thing to hand back.

I check the host before building the parameters because nothing then needs undoing on that path. I considered finishing the set-up and merely returning the host's error at the end. That would give a non-zero answer together with a fully registered effect, which is exactly the ambiguous state I want to remove. A failed `init` should mean the same thing whatever its cause.

For failures after that point, a small scope guard named `InitRollback` calls `restore` from its destructor unless `dismiss` was called. A plain `restore()` before the error return would handle the settings case, but it would miss exceptions. A try block with a rethrow would cover those, at the price of wrapping most of `init` and writing the clean-up twice. The guard handles both exits in one place and leaves the order of the set-up steps untouched. The return value is computed before the guard runs, so the settings error reaches the caller intact.

Using `restore` for the clean-up is the natural choice, since `DspInterface` describes it as the operation that undoes `init`. It nulls the parameter fields and has the registry delete the parameters, so it does not depend on how many were created. It now also runs on a half-built set, and I note that in a comment so that nobody later adds a step there that assumes a complete one. Because the guard calls it from a destructor, it must not throw; releasing parameters should not, but that deserves a look.

The test at the top of `init` can be `has_params`. On its own it would be a weak test, because it turns true only once `_routing_param_ptr` is set, so an attempt that stopped earlier would escape it. With the guard in place, every exit after the first registration either succeeds or clears everything, so a half-built set never survives until the next call.

A retry may well come with a different host adapter, and here `set_host` has a gap. It overwrites `_host_ptr` without releasing the previous adapter, although the effect owns an adapter once it is linked and the destructor deletes only the pointer held at the end. The failing adapter would leak. `set_host` now deletes the one it replaces. Linking the same object again must not delete it, so the comparison of addresses comes first; on the very first call the pointer is null, and deleting a null pointer is harmless.

The MIDI set-up is not rolled back. It runs before `init_settings`, and I keep that order because loading the settings may depend on the default map being there already. If the settings then fail, the default controller map stays in the MIDI manager. This is acceptable: `set_default_nrpn_mapping` replaces the whole map, so the next successful `init` with that manager does not accumulate bindings. `set_up_midi` returns nothing and still ignores the mapping result, and I leave that as it is.

Callers can notice two differences beyond the error code. After a failed `init` there are no parameters to reach by index, so a caller must respect the non-zero answer instead of carrying on. After a repeated `init`, any parameter reference obtained earlier is dead, just as it is after `restore`, and the new parameters start at their defaults. A first `init` with a host and settings that succeed performs the same steps in the same order as before and still answers 0.

Two things outside these lines have to be checked. `FilterTapStage::init` is described as a call made once, yet a retry now reaches it again after its parameters were released; what it is documented to do looks repeatable, but I want to confirm that. A caller that reacts to a failed `init` by calling `restore` itself will also clear an already empty registry, which is probably harmless and equally worth confirming.

Tests should pin the contract down with a fake host. A host answering -1 must make `init` answer -1, and a later `init` with a healthy host must answer 0. After two successful calls, writing parameter 0 must move the cut-off that the low-pass actually uses. If the settings can be made to fail, `do_get_program` on an empty slot should leave it empty afterwards. Finally, a host that counts its destructions should show one deletion when it is replaced, and none when the same object is linked twice.

@@ -63,6 +63,32 @@
     // every field that keeps one.
     return param.get();
 }
+
+// Takes a half-done init back: unless dismissed, restores the effect at the end of the scope,
+// whether init leaves by an error return or by an exception.
+class InitRollback
+{
+public:
+    explicit InitRollback(BrevantDsp& dsp) noexcept
+        : _dsp(dsp)
+    {
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+    ~InitRollback()
+    {
+        if (_armed_flag) {
+            _dsp.restore();
+        }
+    }
+
+    // Init went through: what it built stays.
+    void dismiss() noexcept { _armed_flag = false; }
+
+private:
+    BrevantDsp& _dsp;
+    bool _armed_flag = true;
+};
 
 } // namespace
 
@@ -94,8 +120,8 @@
 
 BrevantDsp::~BrevantDsp()
 {
-    // The destructor owns whatever set_host was given, so that host must come from new and must
-    // not be deleted elsewhere.
+    // The effect owns the host that set_host linked last; set_host itself deletes a host that it
+    // replaces. So every host must come from new and must not be deleted elsewhere.
     if (_host_ptr != nullptr) {
         delete _host_ptr;
         _host_ptr = nullptr;
@@ -104,10 +130,23 @@
 
 int BrevantDsp::init()
 {
-    // The host's init result is ignored; only init_settings decides the answer.
+    // A repeated init starts over. Without this, a second set of parameters would be registered
+    // behind the first, and the fields below would no longer match the indices the host uses.
+    if (has_params()) {
+        restore();
+    }
+    // The host comes first: when it fails, no parameter exists yet and its own error code is the
+    // answer.
     if (_host_ptr != nullptr) {
-        (void)_host_ptr->init();
-    }
+        const int host_err = _host_ptr->init();
+        if (host_err != 0) {
+            return host_err;
+        }
+    }
+    // From here on, every exit before the dismissal releases the parameters made so far, so a
+    // failed init can be tried again.
+    InitRollback rollback(*this);
+
     // The six parameters exist before _tap_stage.init gets the registry; has_params turns true
     // once _routing_param_ptr is set.
     _cutoff_param_ptr = make_param<ParamCutFreq>(*this, *this, cutoff_default);
@@ -125,7 +164,12 @@
     // Comes after the parameters are registered, since the default mapping puts parameter i on
     // NRPN i.
     set_up_midi();
-    return init_settings();
+    const int settings_err = init_settings();
+    if (settings_err != 0) {
+        return settings_err;
+    }
+    rollback.dismiss();
+    return 0;
 }
 
 void BrevantDsp::set_up_midi()
@@ -139,7 +183,8 @@
     const std::string name = get_string_property("plugin_name");
     midi_ptr->set_persistent_midi_settings(name.c_str());
     // Parameter i on NRPN i. Full LFOs would follow on the NRPNs after the
-    // parameters; this effect registers none.
+    // parameters; this effect registers none. The mapping replaces the whole map, so an init
+    // that fails after this point need not undo it: the next one sets it afresh.
     (void)midi_ptr->set_default_nrpn_mapping();
 }
 
@@ -164,6 +209,8 @@
 
 void BrevantDsp::restore()
 {
+    // Also called by init, to start over or to take a failed attempt back, so any number of the
+    // parameters may exist here, and nothing below may rely on a complete set.
     // The registry deletes the parameters: nobody may reach them afterwards.
     _cutoff_param_ptr = nullptr;
     _reso_param_ptr = nullptr;
@@ -178,8 +225,12 @@
 
 void BrevantDsp::set_host(mppi::HostDspInterface& host)
 {
-    // Kept as a pointer; the destructor deletes it.
-    _host_ptr = &host;
+    // Kept as a pointer; the destructor deletes it, or the next call here when another host takes
+    // its place, for instance to try a failed init again. The same host linked twice stays.
+    if (_host_ptr != &host) {
+        delete _host_ptr;
+        _host_ptr = &host;
+    }
 }
 
 mppi::HostDspInterface* BrevantDsp::get_host()
